Stopping the phone server should wait for its listener thread without wasting time or processor. Today, when no connection is open but the listener has not ended yet, `stop()` loops without any pause and calls `interrupt_accept` over and over, although its comment promises a wake every 10 ms. When a server thread cannot be created, the half-started server still waits a full second for a listener that never ran, then leaves its socket open. Keep the 10 ms rhythm whether or not connections are open, and let a failed start clean up at once. The one-second limit and the error texts stay.

`stop()` has two kinds of threads to wait for once the sockets are ended: the connection threads and the listener thread. The loop leaves only when both are done, or when the deadline `until`, one second after the loop begins, has passed. However, the only call in that loop that can block is `state.connections.wait_until_none`, and that call knows about connection slots only. The listener's progress is read from the flag `listener_ended`, and nothing in the loop waits for that flag.

This matters when no connection is open. `wait_until_none` then has nothing to wait for and returns true immediately, whatever time limit it is given. If `listener_ended` is still false, the condition `idle && state.listener_ended.load()` fails, `now` is still before `until`, and the loop starts again at once. The 10 ms of `stop_poll` is passed as a limit but never spent. The comment above `stop_poll` says that the listener is woken again "this often", which is not true in this state.

Take a server with no connections whose listener needs 200 ms to notice that it must end. That is plausible, because the listener pauses before its next accept when the system is short of handles. Under the present lines, the stopping thread keeps a core busy for those 200 ms and makes an `interrupt_accept` call on every pass. With the new lines it makes about 20 such calls, one per 10 ms, and sleeps in between. In both cases the loop ends shortly after the flag is set.

The second weakness has the same root: the loop assumes that a listener thread exists. In `start_server`, the `PhoneServer` object already holds the state when the code-watch thread is created, and also when `start_listener_thread` is called. If either step fails, `fatal_error` is called. On the main thread it ends the process. On any other thread it ends only that thread, probably by an exception, so the local `server` is destroyed on the way out and its destructor calls `stop()`.

At that point no listener thread has run, so nothing will ever set `listener_ended`. Under the present lines, `stop()` therefore runs until the full 1,000 ms are over, and with no connections open it does so without a pause. Afterwards `if (state.listener_ended.load()) state.listener.close();` skips the close, because the flag is still false. The socket then goes only when the state itself is destroyed.

For the first problem I want both waits to run to the same moment. Each pass computes `next_wake`, the earlier of `until` and `now + stop_poll`. It waits for the connections up to that moment, and then for the listener up to that same moment. If the connections use up the whole 10 ms, the listener wait only reads the flag and returns. If there are no connections, the listener wait takes the 10 ms instead. A pass that does not finish the job therefore lasts until `next_wake` in either case.

The listener wait itself has to poll, because the listener thread only sets an atomic flag. `std::atomic::wait` would be shorter to write, but it takes no time limit, and `stop()` must keep its one-second bound. The comment on `wait_for_new_code` also warns that libstdc++'s atomic wait can miss a wake-up where there is no futex. A condition variable would need a new member in the shared state and a notification from the listener's own code, which is too much for this problem.

A plain sleep of `stop_poll` whenever the connections are idle would also end the spinning, but it would make the ordinary stop slower. The listener usually ends very soon after its first wake, and such a sleep would still cost the full 10 ms. I therefore look at the flag every millisecond through `listener_check`. An ordinary stop without connections then costs about one short sleep. Where the system's timer is coarser than a millisecond a sleep can last longer, which is acceptable here.

For the failed start, I set `listener_ended` to true before each of the two `fatal_error` calls. With no listener thread in existence, "ended" is the right answer for everything that `stop()` asks of the flag. With no connections, the first pass then finds both conditions met and returns, `interrupt_accept` is not called, and `state.listener.close()` runs. The 1,000 ms wait becomes practically none. I keep the two `fatal_error` calls in place instead of sharing a helper, because the recorded source location defaults to the place of the call.

I move the loop into a function of its own beside the listener wait, so that `stop()` reads as a sequence of steps and the rule about the common moment is explained in one place. The exit condition keeps its meaning: both are done, or `now`, read before the waits, has reached `until`. A connection thread held in a slow disk call still delays closing by about one second at most, and the listener's socket is still left open when its thread has not ended by then.

The order in `start_server` deserves a check. The flag is set only in the branch where `start_listener_thread` has reported failure, or before that function is called at all. No running listener can therefore be marked as ended, and the socket cannot be closed while another thread accepts on it. The code-watch thread may already be running in the second case, but `stop()` joins it before it looks at the flag. The file also needs `<chrono>` and `<thread>`, since it now names the clock in more places and calls `std::this_thread::sleep_until`.

The existing stop tests should hold, because what is true when `stop()` returns does not change on a normal run. A useful addition would be a test that stops an idle server and checks that it returns well within a second with the port free again. The failed start is harder to pin down, since it needs thread creation to fail. If a test can arrange that away from the main thread, it should check that the failure comes back without the one-second delay.

@@ -1,9 +1,11 @@
 #include "server/server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/app_state.hpp"
 #include "core/fatal_error.hpp"
@@ -22,6 +24,9 @@
 // While stop waits it wakes the listener again this often: on some systems
 // an accept that had not yet begun when it was first woken would wait on.
 constexpr std::chrono::milliseconds stop_poll{10};
+// Between two wakes it looks this often whether the listener thread has
+// ended: that thread only sets a flag, so there is nothing to be woken by.
+constexpr std::chrono::milliseconds listener_check{1};
 
 // The code-watch thread: drops the uploads kept for an old link code as soon
 // as "New code" replaces it, so their part files go at once, and not on the
@@ -31,6 +36,34 @@
   while (std::optional<std::string> replaced = state.shared->wait_for_new_code(code, state.stopping)) {
     code = std::move(*replaced);
     state.uploads.drop_other_codes(code);
+  }
+}
+
+// Waits until the listener thread has ended or `until` comes. True when it
+// has ended. Sleeps between its looks at the flag, so a listener that takes
+// its time does not keep the stopping thread busy.
+bool wait_for_listener(const ServerState& state, SteadyTime until) {
+  while (!state.listener_ended.load()) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(until, now + listener_check));
+  }
+  return true;
+}
+
+// Waits, at most stop_wait, until the listener thread has ended and every
+// connection is released, waking the listener again every stop_poll.
+void wait_for_threads(ServerState& state) {
+  const SteadyTime until = std::chrono::steady_clock::now() + stop_wait;
+  for (;;) {
+    if (!state.listener_ended.load()) (void)interrupt_accept(state.listener);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime next_wake = std::min(until, now + stop_poll);
+    // Both waits run to the same moment: without connections the first one
+    // returns at once, and the second then keeps the time between two wakes.
+    const bool idle = state.connections.wait_until_none(next_wake);
+    const bool listener_ended = wait_for_listener(state, next_wake);
+    if ((idle && listener_ended) || now >= until) return;
   }
 }
 
@@ -65,14 +98,9 @@
   state.connections.end_all();
   // Also wakes a request waiting for a kept upload that another one holds.
   state.uploads.drop_all();
-  const SteadyTime until = std::chrono::steady_clock::now() + stop_wait;
-  for (;;) {
-    if (!state.listener_ended.load()) (void)interrupt_accept(state.listener);
-    const SteadyTime now = std::chrono::steady_clock::now();
-    const bool idle = state.connections.wait_until_none(std::min(until, now + stop_poll));
-    if ((idle && state.listener_ended.load()) || now >= until) break;
-  }
-  // A listener still accepting (it never is, short of a hung system) keeps its socket.
+  wait_for_threads(state);
+  // A listener still accepting (it never is, short of a hung system) keeps its
+  // socket. One whose thread never started counts as ended and is closed.
   if (state.listener_ended.load()) state.listener.close();
   // A request that was past its code check when the first drop came may have
   // kept an upload since.
@@ -93,9 +121,14 @@
   try {
     server.code_watch_ = std::thread([state] { run_thread([&] { watch_code(*state); }); });
   } catch (const std::system_error& error) {
+    // No listener thread will run: when the error destroys `server`, its stop
+    // must not wait for one.
+    state->listener_ended.store(true);
     fatal_error(std::string("cannot start the phone server's thread: ") + error.what());
   }
   if (const Result<void> started = start_listener_thread(state); !started) {
+    // The same here: nothing else would ever mark the listener ended.
+    state->listener_ended.store(true);
     fatal_error("cannot start the phone server's thread: " + started.error().text);
   }
   return server;
